The rule that an opening parenthesis comes before its closing one judges each side of the "=" by its first parenthesis alone. A side such as `(2))+((3)` therefore passes: it has three of each kind, but its second ")" closes nothing. Such a side should break the rule with the same notice, placed at the first ")" that has no open "(" before it and a "(" somewhere after it. Sides that the rule already rejects must keep their notice and place, and very long texts must stay cheap to check. This matters because a pupil could otherwise have a malformed expression accepted.

`OpeningBeforeClosingOnEachSide` takes the part before "=" and the part after it in turn. In each one it finds the first parenthesis and then asks whether the other kind stands anywhere later. A first ")" with a "(" after it is wrong, and so is a first "(" with no ")" after it. Everything else passes, because `closing == other` is the only test.

That test is enough for the start of a side but says nothing about the rest. Once the first parenthesis is a "(" and any ")" follows, the function stops looking at the side. A ")" further on may close nothing, and its presence changes no result.

Take `x=(2))+((3)`, with the "=" at index 1. The right side begins at index 2 and reads `(2))+((3)`. Its first parenthesis is the "(" at index 0 of the side, so `closing` is false. The search for a ")" from index 1 succeeds, so `other` is true. The two differ, and the function returns an empty finding. Yet the ")" at index 3 of the side comes when nothing is open, and the "(" that could have matched it stands only after it.

The side holds three "(" and three ")", so a comparison of counts cannot reveal the fault either. The earlier stage for parentheses on each side probably compares just those counts, which makes this stage the natural one to catch it. I still have to check whether a later stage happens to reject such a text. Even if one does, its notice would describe something other than the order of the parentheses.

What I want is a walk that keeps the number of open parentheses and stops at the first ")" that arrives when that number is zero. For the example the walk goes to 1 at index 0, back to 0 at index 2, and finds the fault at index 3. The place is then `UnitAt(2 + 3)`, which is the unit at index 5 of the whole text, and the notice is `Notice::OpeningBeforeClosing`.

I keep one condition from the present rule: the ")" counts as out of order only if a "(" stands somewhere after it. The present comment already speaks of a ")" with a "(" after it, so the wider rule is the same statement applied along the whole side. It also keeps `x=(2))` where it is. There the last ")" closes nothing, but no "(" follows, so the function returns nothing now and will return nothing afterwards. That text has a wrong count, not a wrong order. On a side with equal counts the condition never hides a fault, since a ")" too many must be made up for by a later "(".

The results that exist today stay as they are. If the first parenthesis is a ")", the walk starts on it with nothing open and stops there at once, so the place is the same and the search for a later "(" decides as before. For `x=)2(+1` both the present and the new lines give the unit at index 2. If the first parenthesis is a "(" with no ")" after it, I test that before the walk and return that "(", again as now. Only sides that pass today can get a new answer.

`scan::FirstUnpartnered` looks tempting, since it walks the depth too. But it is documented as being for texts whose counts differ, and it always returns a place. On a properly nested side it would return the last "(" that opened from nothing, and I could not tell that answer from a real fault without further tests. It would also report an unclosed "(" in cases this rule leaves alone. A separate walk that can answer "none" is clearer than wrapping that function in exceptions.

The simplest walk would visit the parentheses one by one with `scan::Hits`. These texts may be a million characters long and may consist largely of parentheses, so I prefer to take a window of 64 units at a time. `scan::Window` gives the two kinds as bit masks through `BitsOf`, in a single pass over the units. The overlapping `Windows` are meant for rules that read neighbours. Here the only thing carried from one window to the next is the count of what is open, so adjacent windows without overlap suffice.

The masks also allow a shortcut. If a window holds no more ")" than were open before it, none of them can close nothing, whatever their order, and two population counts are enough to bring the count up to date. Deeply nested text takes that path for most of its length. Only when the ")" outnumber what was open do I visit the marked bits in order. If that visit finds nothing, the depth never fell below zero, so the unsigned update after it cannot wrap, provided the new "(" are added before the ")" are subtracted.

At the end of a side, `Window` reports no hits past the last unit, so a short or partial window needs no case of its own. A side without parentheses is dismissed by the first search, as it is today. An empty side, as before a leading "=", has size zero, and the search returns that size, which means no fault. When there is no "=", the right side is empty too and the whole text is judged as the left one. The new code needs `<bit>` for `std::popcount` and `std::countr_zero`, which I include directly.

A caller will notice one difference: some texts that used to get through this rule now end with its notice. The signature, the notice and the order of the sides stay the same, so a fault on the left is still reported before one on the right. The 32-bit and 64-bit forms need no separate treatment, because the walk works in `std::size_t` and the offset type matters only when the finding is built.

Tests should pin down `x=(2))+((3)` with its place at index 5, and the mirrored `(2))+((3)=x` with its place at index 3. They should also keep `x=(2))` and `x=((2)+(3))` without a finding, and `x=)2(+1` at index 2. Because the count crosses windows, I would add a side with more than 64 units between a "(" and its ")", once properly closed and once with an extra ")" followed by a "(". A long side nested deeper than 64 would cover the shortcut.

@@ -1,5 +1,6 @@
 #include "halves.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "windows.h"
@@ -25,6 +26,46 @@
   return OperationChars.contains(At(t, i)) && SignChars.contains(At(t, i + 1));
 }
 
+// The bit of the first ")" of a window that closes nothing, or kWindow: opening and closing
+// are the window's parentheses, and open is how many "(" stand open before it.
+std::size_t ClosingNothingInWindow(std::uint64_t opening, std::uint64_t closing,
+                                   std::size_t open) {
+  for (std::uint64_t left = opening | closing; left != 0; left &= left - 1) {
+    const auto bit = static_cast<std::size_t>(std::countr_zero(left));
+    if (((opening >> bit) & 1u) != 0) {
+      ++open;
+    } else if (open == 0) {
+      return bit;
+    } else {
+      --open;
+    }
+  }
+  return scan::kWindow;
+}
+
+// The index of the first ")" at or after from that closes no "(" from there on, or the
+// size of side.
+std::size_t FirstClosingNothing(TextView side, std::size_t from) {
+  std::size_t open = 0;
+  scan::Window window;
+  for (std::size_t at = from; at < side.size(); at += scan::kWindow) {
+    window.MoveTo(side, at);
+    const auto [opening, closing] =
+        window.BitsOf(scan::unit::Is(u'('), scan::unit::Is(u')'));
+    if ((opening | closing) == 0) continue;
+    const auto closings = static_cast<std::size_t>(std::popcount(closing));
+    // With at least as many open before the window as it closes, each ")" has a partner
+    // in whatever order they come: only the other windows are walked.
+    if (closings > open) {
+      const std::size_t bit = ClosingNothingInWindow(opening, closing, open);
+      if (bit != scan::kWindow) return at + bit;
+    }
+    open += static_cast<std::size_t>(std::popcount(opening));
+    open -= closings;
+  }
+  return side.size();
+}
+
 // A non-empty segment of the split becomes the x half when it holds the "x", else the other.
 void AddSegment(Halves& halves, TextView segment, std::size_t at) {
   if (segment.empty()) return;
@@ -35,6 +76,20 @@
     halves.other = segment;
     halves.otherAt = at;
   }
+}
+
+// The index of the parenthesis that breaks the order on a side, or the size of side. Wrong
+// are a first "(" with no ")" after it, and a ")" that closes nothing with a "(" after it.
+// A ")" too many with no "(" after it is a matter of counts, not of order.
+std::size_t ParenthesisOutOfOrder(TextView side) {
+  const std::size_t first =
+      scan::FindFirst(side, 0, side.size(), [](auto u) { return scan::Parenthesis(u(0)); });
+  if (first == side.size()) return first;
+  if (side[first] == u'(' && FindChar(side, u')', first + 1) == TextView::npos) return first;
+  const std::size_t closing = FirstClosingNothing(side, first);
+  if (closing == side.size()) return closing;
+  // Where no "(" follows the first such ")", none follows a later one either.
+  return FindChar(side, u'(', closing + 1) != TextView::npos ? closing : side.size();
 }
 
 }  // namespace
@@ -112,15 +167,9 @@
   const std::size_t rightAt = equals == TextView::npos ? t.size() : equals + 1;
   for (const std::size_t at : {std::size_t{0}, rightAt}) {
     const TextView side = at == 0 ? t.substr(0, equals) : t.substr(at);
-    // Wrong where the side holds a "(" and its first ")" is missing or comes earlier: its
-    // first parenthesis decides, a ")" with a "(" after it, or a "(" with no ")" after it.
-    // The place is that first parenthesis.
-    const std::size_t first =
-        scan::FindFirst(side, 0, side.size(), [](auto u) { return scan::Parenthesis(u(0)); });
-    if (first == side.size()) continue;
-    const bool closing = side[first] == u')';
-    const bool other = FindChar(side, closing ? u'(' : u')', first + 1) != TextView::npos;
-    if (closing == other) return {Notice::OpeningBeforeClosing, UnitAt(at + first)};
+    // The place is the parenthesis that breaks the order, wherever on the side it stands.
+    const std::size_t wrong = ParenthesisOutOfOrder(side);
+    if (wrong != side.size()) return {Notice::OpeningBeforeClosing, UnitAt(at + wrong)};
   }
   return {};
 }
